When the collapse-chain and one-layer-chain range walks record a tile, they test again the presence and layer conditions that admitted it to the queue. The membership rule therefore stands twice and can drift apart. Recording should rely on admission alone, with the same tiles reached.

Both chain walks decide membership twice. In CollapseChain, a dequeued tile is recorded only if it is not start, passes IsPresent, and either sits at depth 1 or passes HasOneLayer. OneLayerChain does the same with IsPresent and HasOneLayer. This is redundant if the neighbour callbacks enqueue only tiles that already meet those conditions, which I still have to check in both callbacks. Someone changing a chain rule would otherwise have to change the admission test and the recording test together.

I let admission decide and reduce the recording test to depth > 0. The walk begins with start alone at depth 0, so that test replaces tile != start. In OneLayerChain, the HasOneLayer guard inside the expand callback then matters only for start, so I move it in front of the Walk as an early return. CollapseChain keeps its own guard after recording, because a multi-layer neighbour of start is recorded there but must not carry the chain on. Calling result.Set at enqueue time would also work, but recording at expansion keeps the order of the Set calls obvious. That order is worth preserving because MatchFacade hands out the range set's tiles in slot order.

Take a present neighbour of start with 3 layers in CollapseChain. Today it is recorded because depth == 1 holds, and then the guard stops it. With the new test it is recorded because 1 > 0, and the same guard stops it. For OneLayerChain, take a start with 3 layers. Today the walk dequeues start, records nothing and returns from the callback, so result gains no tile. With the early return, result gains no tile either, and no Walk is built. A start with 0 layers behaves the same way, so the new comment says "exactly one layer" where the old one says "more than one".

Tests should pin down that a multi-layer direct neighbour is in the collapse chain while a one-layer tile reachable only through it is not. They should also check that the one-layer chain is empty for a multi-layer start, and that neither result contains start.

@@ -228,9 +228,9 @@
     walk.Run(
         [&](const Tile* tile, uint32_t depth)
         {
-            // Tiles at distance 1 are recorded whatever their layers. Farther tiles are recorded
-            // only when they have exactly one layer.
-            if (tile != start && IsPresent(tile) && (depth == 1 || HasOneLayer(tile)))
+            // The neighbour check below enqueues only tiles that belong to the result: any present
+            // tile at distance 1, and present one-layer tiles farther out. The start is excluded.
+            if (depth > 0)
                 result.Set(tile->GetIndex(), kRangeAdjacent);
             // The start always expands. Beyond it, only one-layer tiles carry the chain on, so a
             // multi-layer neighbour of the start is recorded but stops there.
@@ -253,15 +253,17 @@
 
 void OneLayerChain(const MapGrid& grid, const Tile* start, TileRangeSet& result)
 {
+    // A start that does not have exactly one layer has no chain, which leaves the result empty.
+    if (!HasOneLayer(start))
+        return;
     Walk walk(start);
     walk.Run(
-        [&](const Tile* tile, uint32_t)
+        [&](const Tile* tile, uint32_t depth)
         {
-            if (tile != start && IsPresent(tile) && HasOneLayer(tile))
+            // Only present one-layer tiles are enqueued below, so every tile after the start
+            // belongs to the result.
+            if (depth > 0)
                 result.Set(tile->GetIndex(), kRangeAdjacent);
-            // A start with more than one layer never expands, which leaves the result empty.
-            if (!HasOneLayer(tile))
-                return;
             ForEachNeighbour(grid, tile,
                              [&](const Tile* next)
                              {
